The menu tests build their menus before the form shows and afterwards change nothing about an item except whether it is enabled. Programs do more than that: they hide or rename items, give them other shortcuts, insert and remove them, and rebuild a context menu as it opens. Please cover these changes for menus in use. Also check that a re-enabled item answers its shortcut, that a context menu's shortcut works from a control inside its control but not from one outside, and that one context menu can serve two controls. Existing checks must stay.

The present tests treat a menu as something that is finished once it is built. The main menu test disables `quit`, sends Ctrl+Q, calls `quit->Click()` and expects `quits` to be 0 both times, and it stops there with that item. The context menu test has an `OnPopup` handler that calls `exportItem->SetEnabled(allowExport)`. In both cases the changing state is `Enabled`, although `TMenuItem` also offers `SetVisible`, `SetCaption`, `SetShortCut`, `Insert`, `Remove` and `Clear`.

The risk lies in how an item is represented. Each `TMenuItem` keeps its own fields and also has a `QAction`, so every setter probably has to keep two representations in step. A setter that updates one and forgets the other would still pass a test that sets everything before the form shows. It would fail for a user whose menu changes while the window is open, and that is the situation I want the tests to create.

The first gap is small. An item that has been disabled should work again once it is enabled, but the present lines leave `quit` disabled. With them, `quits` is 0 after the key and 0 after the direct `Click`, and a shortcut that stayed dead for good would give the same two values. After `SetEnabled(true)` and another Ctrl+Q, `quits` has to be 1, which tells the two situations apart.

For hiding, I rely on what the class promises: `Find` returns the first visible item with the given plain caption, and `FindShortCut` returns only enabled, visible items. I therefore build two items captioned "保存(&S)" in two different menus and give Ctrl+S to the first. While the first is hidden, Ctrl+S must leave `done` empty and `Find("保存")` must return the second item. When the first is shown again, `Find` must return it. A single item would show only that `Find` can return null, not that the search goes on past a hidden match.

The same test then renames the first item to "上書き(&S)" and moves its shortcut to Ctrl+Shift+S. As an example, Ctrl+S now still leaves `done` empty, whereas Ctrl+Shift+S makes it {"save"}. If the old shortcut were still registered, the first key would already have added an entry. I check the list after each key for that reason, because a single check at the end could not say which key caused an entry.

For insertion I create a `TMenuItem` without an owner, set its caption, shortcut and handler, and insert it at index 0 before the item "終了(&X)". The two `Items` checks fix the order, and Ctrl+P brings `done` to one entry. After `Remove`, `Count` must be 1, `Find("印刷")` must return null, and a second Ctrl+P must leave `done` at one entry. An action left behind in the submenu would show up as a second entry.

Ownership needs care in that test. An added item belongs to its menu item, and `Remove` ends that ownership, so the test has to delete the item itself after taking it out. Holding it in a `std::unique_ptr` from the start would give it two owners between `Insert` and `Remove`. A plain `delete` at the end, with a comment about who owns the item by then, is clearer.

Context menu shortcuts have a rule about focus: they work while the menu's control, or a control inside it, has the focus. The present context menu test sets the menu on `edit` and gives `edit` itself the focus, so it exercises just the direct case. I put the menu on a panel with an edit inside it. Ctrl+Shift+C from the inner edit must give {"copy"}, and the same key from the fixture's edit, which stands outside the panel, must leave the list unchanged. Both halves are needed, since a menu that answered from anywhere on the form would pass the first one.

The last test covers a menu that is filled as it opens. Its `OnPopup` clears the items and adds one named after a counter, so the first opening offers "履歴1" and the second "履歴2". The driver is told to choose exactly those captions. If the choice were made from items that existed before `OnPopup` ran, the driver would have no matching item and the test would fail. Sharing the menu between two edits also lets me check that `PopupComponent` follows the control clicked last.

After the second right click I delete that second edit while the menu still refers to it. `TPopupMenu` overrides `Notification` and keeps one control pointer, and the component model says that such references are dropped on `opRemove`, so `PopupComponent` has to be null. I then call `Popup(10, 10)` directly, which must run `OnPopup` and take the driver's answer just as a right click does. The final list is {"履歴1", "履歴2", "履歴3"}.

These tests all need handlers that report what ran. The context menu test has a local `done` vector and writes out a lambda for each entry. Copying that into four more tests would repeat the same code, so I move `done` into the fixture and add a small `Record` function that returns a handler adding a given name. The existing test then uses both, and its expected list {"excel", "copy"} is unaffected. I leave the `saves` and `quits` counters as they are, because they read well where they stand.

The position of `done` in the fixture matters a little. I declare it before `form`, so that the form, which owns the menus and through them the handlers, is destroyed first. No handler should run during destruction, but this order keeps the list valid for as long as anything can refer to it. The fixture now names `std::vector` and `std::string` itself, so I include their headers directly, and the class comment that speaks of one test and the other has to describe the wider set.

I considered checking `QAction` properties such as visibility after each setter. Keys, `Find` and the driver's choices are what users and callers depend on, and they leave the implementation free, so I prefer them. I also leave out what happens to the items below a hidden or disabled submenu, because the description of `Find` and `FindShortCut` does not settle it clearly enough to fix in a test.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/edits.h"
 #include "platform/ui/form.h"
@@ -18,11 +20,11 @@
 namespace ui {
 namespace {
 
-// Drives the menu classes through a form that holds one edit, built anew for each test. One test
-// follows a main menu from layout and shortcuts to its deletion; the other opens a context menu by
-// right click and lets the driver choose. Click handlers raise counters or add to a list, which
-// shows what ran and in what order. The edit needs the focus before keys are sent, and the driver
-// needs its answer before the click that uses it.
+// Drives the menu classes through a form that holds one edit, built anew for each test. Main menus
+// are followed from layout and shortcuts to their deletion and are changed while the form shows;
+// context menus open by right click or by Popup, and the driver chooses. Click handlers raise
+// counters or add to the list done, which shows what ran and in what order. A control needs the
+// focus before keys are sent, and the driver needs its answer before the menu that uses it opens.
 class MenuTest : public testing::UiTest {
  protected:
   MenuTest() {
@@ -38,6 +40,11 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w, &e);
   }
+  // A click handler that adds this name to done.
+  TNotifyEvent Record(const std::string& name) {
+    return [this, name](db::TComponent*) { done.push_back(name); };
+  }
+  std::vector<std::string> done;  // before form, so that it outlives the handlers
   std::unique_ptr<TForm> form;
   TEdit* edit;
 };
@@ -82,6 +89,9 @@
   EXPECT_EQ(quits, 0) << "a disabled item does nothing";
   quit->Click();
   EXPECT_EQ(quits, 0);
+  quit->SetEnabled(true);
+  Key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1) << "an item enabled again answers its shortcut";
   // Find goes down from the root into the file menu and compares captions without "(&S)".
   menu->Items()->Find("保存")->Click();
   EXPECT_EQ(saves, 2);
@@ -94,12 +104,59 @@
   EXPECT_EQ(panel->Height(), 300);
 }
 
+TEST_F(MenuTest, ItemsHiddenOrRenamedWhileTheFormShowsAnswerToTheirNewState) {
+  auto* menu = new TMainMenu(form.get());
+  TMenuItem* save = menu->Items()->AddItem("ファイル(&F)")->AddItem("保存(&S)", Record("save"), "Ctrl+S");
+  TMenuItem* other = menu->Items()->AddItem("表示(&V)")->AddItem("保存(&S)");
+  form->Show();
+  edit->SetFocus();
+
+  save->SetVisible(false);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(done.empty()) << "a hidden item does not answer its shortcut";
+  EXPECT_EQ(menu->Items()->Find("保存"), other) << "Find goes on past the hidden item";
+  save->SetVisible(true);
+  EXPECT_EQ(menu->Items()->Find("保存"), save);
+
+  save->SetCaption("上書き(&S)");
+  save->SetShortCut("Ctrl+Shift+S");
+  EXPECT_EQ(menu->Items()->Find("上書き"), save);
+  EXPECT_EQ(menu->Items()->Find("保存"), other);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(done.empty()) << "the old shortcut no longer clicks the item";
+  Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(done, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(MenuTest, AnItemInsertedAndRemovedWhileTheFormShowsTakesItsShortcutAlong) {
+  auto* menu = new TMainMenu(form.get());
+  TMenuItem* file = menu->Items()->AddItem("ファイル(&F)");
+  TMenuItem* quit = file->AddItem("終了(&X)");
+  form->Show();
+  edit->SetFocus();
+
+  auto* print = new TMenuItem(nullptr);
+  print->SetCaption("印刷(&P)");
+  print->SetShortCut("Ctrl+P");
+  print->OnClick = Record("print");
+  file->Insert(0, print);
+  EXPECT_EQ(file->Items(0), print);
+  EXPECT_EQ(file->Items(1), quit);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(done.size(), 1u);
+
+  file->Remove(print);
+  EXPECT_EQ(file->Count(), 1);
+  EXPECT_EQ(menu->Items()->Find("印刷"), nullptr);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(done.size(), 1u) << "the shortcut went with the item";
+  delete print;  // no longer owned by the file menu
+}
+
 TEST_F(MenuTest, ContextMenuOpensOnRightClickAndTakesTheDriversChoice) {
   auto* popup = new TPopupMenu(form.get());
-  std::vector<std::string> done;
-  popup->Items()->AddItem("コピー(&C)", [&](db::TComponent*) { done.push_back("copy"); }, "Ctrl+Shift+C");
-  TMenuItem* exportItem =
-      popup->Items()->AddItem("Excel出力(&E)", [&](db::TComponent*) { done.push_back("excel"); });
+  popup->Items()->AddItem("コピー(&C)", Record("copy"), "Ctrl+Shift+C");
+  TMenuItem* exportItem = popup->Items()->AddItem("Excel出力(&E)", Record("excel"));
   bool allowExport = true;
   popup->OnPopup = [&](db::TComponent*) { exportItem->SetEnabled(allowExport); };
   edit->SetPopupMenu(popup);
@@ -130,5 +187,50 @@
   EXPECT_EQ(edit->PopupMenu(), nullptr) << "the control lets go of a destroyed menu";
 }
 
+TEST_F(MenuTest, ContextMenuShortcutWorksInsideItsControlAndNotOutside) {
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  auto* inner = new TEdit(form.get());
+  inner->SetParent(panel);
+  auto* popup = new TPopupMenu(form.get());
+  popup->Items()->AddItem("コピー(&C)", Record("copy"), "Ctrl+Shift+C");
+  panel->SetPopupMenu(popup);
+  form->Show();
+
+  inner->SetFocus();
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(done, (std::vector<std::string>{"copy"}));
+  edit->SetFocus();
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(done.size(), 1u) << "the edit stands outside the panel";
+}
+
+TEST_F(MenuTest, OneContextMenuServesTwoControlsAndIsRebuiltAsItOpens) {
+  auto* other = new TEdit(form.get());
+  other->SetParent(form.get());
+  auto* popup = new TPopupMenu(form.get());
+  int opened = 0;
+  popup->OnPopup = [&](db::TComponent*) {
+    const std::string name = "履歴" + std::to_string(++opened);
+    popup->Items()->Clear();
+    popup->Items()->AddItem(name, Record(name));
+  };
+  edit->SetPopupMenu(popup);
+  other->SetPopupMenu(popup);
+  form->Show();
+
+  driver.AnswerMenu("履歴1");
+  RightClick(edit);
+  EXPECT_EQ(popup->PopupComponent(), edit);
+  driver.AnswerMenu("履歴2");
+  RightClick(other);
+  EXPECT_EQ(popup->PopupComponent(), other);
+  delete other;
+  EXPECT_EQ(popup->PopupComponent(), nullptr) << "the menu lets go of a destroyed control";
+  driver.AnswerMenu("履歴3");
+  popup->Popup(10, 10);
+  EXPECT_EQ(done, (std::vector<std::string>{"履歴1", "履歴2", "履歴3"}));
+}
+
 }  // namespace
 }  // namespace ui
